When a document has more sheets than the tab bar can hold, the hidden tabs can be reached only with a wheel or touchpad. Both scroll bars are switched off and nothing shows that more tabs exist.

Give the bar two small arrows at its start that bring the next hidden tab into view on that side with each left click. They should appear only while the tabs do not fit, follow a resize or a rebuild of the tabs, grey out when their end is reached, and take the skin's colours. The "+" stays right after the tabs, and the wheel keeps working.

The scroll area that holds the sheet tabs has both scroll bar policies set to ScrollBarAlwaysOff. Its horizontal position changes only through the wheel filter or through scrollIntoView. Someone on a touch screen, or with a plain two-button mouse, therefore has no direct way to move the strip, and nothing on screen says that the strip continues past the edge.

Turning the horizontal scroll bar on would be the shortest answer, but the bar is a low panel of fixed height, and a scroll bar would take its space from the tabs themselves. Two narrow arrows cost width instead, and only when width is already the problem. ClickLabel already serves as the "+" button, so the arrows can be built from the same widget and look the same.

I place both arrows before the scroll area and not one on each side of it. That way the "+" remains the direct neighbour of the scroll area, which is the relation the row is built around. Laying the arrows over the edges of the viewport would avoid using any width, but scrollIntoView brings a tab flush with the edge of the view, so an overlaid arrow would cover part of exactly the tab that should be whole.

TabWheelScroller already owns the idea of scrolling the tabs sideways, so I let it grow into TabScroller, which also creates the arrows and decides when they show. The wheel arithmetic stays as it is. The scroller now filters the bar as well as the viewport, so eventFilter has to look at which object is watched. For the bar it reacts to Resize and always returns false, because a wheel event that reaches the bar itself must not start scrolling the tabs or be swallowed.

The main trap is deciding when the arrows are needed. If the test compared the tabs with the current viewport, the arrows would influence their own condition: once shown they take 40 pixels, and the smaller viewport would justify keeping them. With tabs totalling 480 pixels and 500 pixels available without arrows, the viewport beside visible arrows is 460, so the arrows would stay although everything fits. I therefore compute the room from the bar's width, its layout margins and the width of the "+", and leave the arrows out of it.

With that rule the boundary is simple. Tabs totalling exactly 500 pixels in a room of 500 show no arrows, and 501 pixels show both. Showing or hiding the arrows does not change the room, so the answer cannot flip back and forth.

A larger example shows the difference in behaviour. Take seven visible tabs of 100 pixels each and a room of 500. Today the viewport is 500 wide and the scroll range is 0..200, with no click that moves it. With the arrows the viewport is 460 and the range is 0..240. The first click on the right arrow finds the fifth tab, whose right edge is at 500, and sets the value to 500 - 460 = 40. The next two clicks give 140 and 240, and then the right arrow greys out.

Going back from 240, the left arrow takes the last tab that starts before the current value, which is the one at 200, and sets the value to 200. Further clicks give 100 and 0. Stepping by tab seems better to me than a fixed pixel distance, because each click leaves a whole tab at the edge it reveals. A tab wider than the viewport also makes progress: its right edge less the view lies beyond the current value, and its left edge lies before it when going back.

The total width of the tabs is now needed on resize as well as in scrollIntoView, so the sum moves into arrange, which also caps the scroll area's width and returns the total. It reads the tabs from the strip's layout. The widget check skips the stretch, and the isHidden check is the same one scrollIntoView applies today, so hidden sheets still do not count.

Order matters in scrollIntoView. The arrows have to be shown or hidden before the layouts are activated and the viewport is measured, otherwise the range would be computed for a view that is 40 pixels too wide. Calling arrange in the place of the old sum gives that order. I also call it at the end of rebuild, because highlight accepts -1, and in that case no tab is scrolled into view and nothing else would refresh the arrows after the tabs change.

An arrow's state follows the hidden scroll bar. Its rangeChanged and valueChanged signals cover the wheel, the arrows, scrollIntoView and layout changes alike, so no caller has to remember to update it. I disable the arrow at its end and give it the colour halfway between background and text, since a ClickLabel with explicit colours probably does not dim on its own. The colours are set again only when the state changes, because setting them on each step would probably drop the hover look under the pointer.

The skin's colours arrive through applySkin, next to those of the "+". The scroller remembers them, as it has to switch between normal and greyed later. Until the first applySkin the stored colours are invalid, so paintArrow leaves the label alone instead of mixing two undefined colours.

The controller needs the scroller in rebuild, scrollIntoView and applySkin. The class is local to this source file, so I find the object by name among the scroll area's direct children and do not expose the type through a member. The scroller has no Q_OBJECT macro, which is why the lookup asks for a QObject and casts. The scroll area owns it, as it owned the wheel filter. The window only calls rebuild, highlight, renameTab and similar methods, and none of their signatures change.

A test should pin that both arrows are hidden when the tabs fit exactly and visible one pixel beyond that, and that they disappear again when the bar is widened enough. It should also check that left clicks on the right arrow reach the maximum and disable that arrow, that the left arrow is disabled at 0, and that highlighting the last sheet still leaves its tab whole in the narrower viewport. A wheel event over the tabs should move them by the same formula as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sheet tab bar: a fixed-height panel holding a scroll area, whose strip
- * carries one SheetTab per document sheet, then a "+" label and a one-pixel border below.
+ * carries one SheetTab per document sheet, then a "+" label and a one-pixel border below. While
+ * the tabs do not fit, two arrows before the scroll area step through them (TabScroller).
  * rebuild() recreates the tabs from the document and routes each tab's clicks back to the host,
  * which shows pages. highlight() and renameTab() then call scrollIntoView(), which caps the scroll
  * area's width at the tabs' total so the "+" sits right after the last tab. The sheet menu holds
@@ -37,17 +38,63 @@
     return panel;
 }
 
-// Turns the wheel over the sheet tabs into sideways scrolling.
-class TabWheelScroller : public QObject {
+// The name the scroller is found by among the scroll area's children.
+constexpr char scrollerName[] = "tabScroller";
+
+// Scrolls the sheet tabs sideways: by the wheel over them, and by two arrows that show only
+// while the tabs do not fit in the bar. The caller places the arrows in the bar's row.
+class TabScroller : public QObject {
 public:
-    explicit TabWheelScroller(QScrollArea* area) : QObject(area), FArea(area) {}
+    TabScroller(QWidget* bar, QScrollArea* area, QWidget* newSheet)
+        : QObject(area), FBar(bar), FArea(area), FNewSheet(newSheet) {
+        setObjectName(QString::fromLatin1(scrollerName));
+        Left = makeArrow(QStringLiteral("\u2039"), "pTabsLeft", -1);
+        Right = makeArrow(QStringLiteral("\u203A"), "pTabsRight", 1);
+        const QScrollBar* position = area->horizontalScrollBar();
+        QObject::connect(position, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        QObject::connect(position, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        bar->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    ClickLabel* Left;
+    ClickLabel* Right;
+
+    // Caps the scroll area at the tabs' total width, so that the "+" follows the last tab, and
+    // shows the arrows when that total exceeds the room before the "+". The room is measured
+    // without the arrows, so showing them never changes the answer. Returns the total.
+    int arrange() {
+        int content = 0;
+        for (const QWidget* tab : shownTabs()) content += tab->width();
+        FArea->setMaximumWidth(std::max(content, 1));
+        const QMargins margins = FBar->layout()->contentsMargins();
+        const int room = FBar->width() - margins.left() - margins.right() -
+                         std::max(FNewSheet->minimumWidth(), FNewSheet->sizeHint().width());
+        Left->setVisible(content > room);
+        Right->setVisible(content > room);
+        return content;
+    }
+
+    void setColors(const QColor& background, const QColor& text, const QColor& hoverBackground,
+                   const QColor& hoverText) {
+        FBackground = background;
+        FText = text;
+        FHoverBackground = hoverBackground;
+        FHoverText = hoverText;
+        paintArrow(Left);
+        paintArrow(Right);
+    }
 
 protected:
-    // Every wheel event on the viewport is consumed (returning true), so the area never scrolls
-    // vertically by itself. A sideways delta wins over a vertical one. Example: a y delta of 120
-    // with a page step of 200 moves the bar 120*200/480 = 50 pixels toward the start; a negative
-    // delta moves it toward the end.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The bar is watched only for its size. Every wheel event on the viewport is consumed
+    // (returning true), so the area never scrolls vertically by itself. A sideways delta wins
+    // over a vertical one. Example: a y delta of 120 with a page step of 200 moves the bar
+    // 120*200/480 = 50 pixels toward the start; a negative delta moves it toward the end.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FBar) {
+            if (event->type() == QEvent::Resize) arrange();
+            return false;
+        }
         if (event->type() != QEvent::Wheel) return false;
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
         const int steps = delta.x() != 0 ? delta.x() : delta.y();
@@ -57,8 +104,82 @@
     }
 
 private:
+    ClickLabel* makeArrow(const QString& text, const char* name, int direction) {
+        auto* arrow = new ClickLabel(text, FBar);
+        arrow->setObjectName(QString::fromLatin1(name));
+        arrow->setFixedWidth(20);
+        arrow->setAlignment(Qt::AlignCenter);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->onClick = [this, direction](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton) step(direction);
+        };
+        arrow->hide();
+        return arrow;
+    }
+
+    // The tabs not hidden, in order; the layout's closing stretch has no widget.
+    std::vector<const QWidget*> shownTabs() const {
+        std::vector<const QWidget*> tabs;
+        const QLayout* strip = FArea->widget()->layout();
+        for (int i = 0; i < strip->count(); ++i) {
+            const QWidget* tab = strip->itemAt(i)->widget();
+            if (tab && !tab->isHidden()) tabs.push_back(tab);
+        }
+        return tabs;
+    }
+
+    // Brings the nearest tab cut off on that side (-1: the start, 1: the end) wholly to the
+    // view's edge.
+    void step(int direction) {
+        QScrollBar* bar = FArea->horizontalScrollBar();
+        const int start = bar->value();
+        const int view = FArea->viewport()->width();
+        int target = start;
+        for (const QWidget* tab : shownTabs()) {
+            const int right = tab->x() + tab->width();
+            if (direction < 0 && tab->x() < start) target = tab->x();
+            if (direction > 0 && right > start + view) {
+                target = right - view;
+                break;
+            }
+        }
+        bar->setValue(target);
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = FArea->horizontalScrollBar();
+        setLive(Left, bar->value() > bar->minimum());
+        setLive(Right, bar->value() < bar->maximum());
+    }
+
+    // Repaints only on a change, so that a step keeps the hover colours.
+    void setLive(ClickLabel* arrow, bool live) {
+        if (arrow->isEnabledTo(FBar) == live) return;
+        arrow->setEnabled(live);
+        paintArrow(arrow);
+    }
+
+    // An arrow at its end is greyed and does not react to the pointer.
+    void paintArrow(ClickLabel* arrow) {
+        if (!FBackground.isValid()) return; // no skin applied yet
+        const QColor dim = halfway(FBackground, FText);
+        if (arrow->isEnabledTo(FBar))
+            arrow->setColors(FBackground, FText, FHoverBackground, FHoverText);
+        else
+            arrow->setColors(FBackground, dim, FBackground, dim);
+    }
+
+    QWidget* FBar;
     QScrollArea* FArea;
+    QWidget* FNewSheet;
+    QColor FBackground, FText, FHoverBackground, FHoverText;
 };
+
+// The scroller of the tabs' scroll area. It has no Q_OBJECT, so it is looked up as a QObject.
+TabScroller* tabScroller(const QScrollArea* area) {
+    return static_cast<TabScroller*>(area->findChild<QObject*>(
+        QString::fromLatin1(scrollerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,13 +201,12 @@
     FScroll = new QScrollArea(FBar);
     FScroll->setObjectName(QStringLiteral("sbTabs"));
     FScroll->setFrameShape(QFrame::NoFrame);
-    // Both bars stay hidden; scrolling comes only from the wheel filter and from scrollIntoView
-    // setting the hidden horizontal bar's value.
+    // Both bars stay hidden; the scroller's wheel and arrows and scrollIntoView set the hidden
+    // horizontal bar's value.
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroll->setWidgetResizable(true);
     FScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    FScroll->viewport()->installEventFilter(new TabWheelScroller(FScroll));
     FStrip = new QWidget(FScroll);
     FStrip->setObjectName(QStringLiteral("pTabs"));
     auto* tabs = new QHBoxLayout(FStrip);
@@ -108,6 +228,10 @@
         else if (QAction* add = FHost.command(QStringLiteral("acAddSheet")))
             add->trigger();
     };
+    // Both arrows go before the tabs, so the "+" stays the scroll area's neighbour.
+    auto* scroller = new TabScroller(FBar, FScroll, FNewSheet);
+    row->addWidget(scroller->Left);
+    row->addWidget(scroller->Right);
     row->addWidget(FScroll, 1);
     row->addWidget(FNewSheet);
     // Once the scroll area reaches its maximum width, this spacer takes the rest of the row, so
@@ -197,6 +321,8 @@
         tabLayout->insertWidget(i, tab);
         FTabs.push_back(tab);
     }
+    // The new tabs may need the arrows, or no longer need them, even if none is highlighted next.
+    tabScroller(FScroll)->arrange();
     // Runs after every rebuild, because the number of visible sheets may have changed.
     updateVisibility();
 }
@@ -232,11 +358,9 @@
 void SheetTabsController::scrollIntoView(int index) {
     // Expects a valid index; both callers check the range first.
     const SheetTab* tab = FTabs[size_t(index)];
-    int content = 0;
-    for (const SheetTab* t : FTabs)
-        if (!t->isHidden()) content += t->width();
-    // The strip is no wider than its tabs, so that the "+" follows the last.
-    FScroll->setMaximumWidth(std::max(content, 1));
+    // Settles the scroll area's maximum width and the arrows, which narrow the view, before the
+    // view is measured.
+    const int content = tabScroller(FScroll)->arrange();
     // Activating both layouts applies the new maximum width and the tab widths before the viewport
     // width and the tab positions are read below; without this, they would still hold the old
     // geometry.
@@ -281,6 +405,7 @@
     // The tabs' own colours are set only in rebuild, so existing tabs take a new skin only when
     // they are rebuilt.
     FNewSheet->setColors(background, text, toQColor(s._tabHover), toQColor(s.hotFont));
+    tabScroller(FScroll)->setColors(background, text, toQColor(s._tabHover), toQColor(s.hotFont));
 }
 
 void SheetTabsController::repaintTab(int index) {
